When a check in the OpenAI whole-reply test or the Anthropic missing-key test fails, the output often doesn't say which key case was running. Failures in both loops should name their case, including a streamed Anthropic call that unexpectedly succeeds without a key.

Both tests repeat the same checks for several key variants, so a source line number alone does not identify the failing variant. In the OpenAI loop, the checks on the reply, the path and the authorization header already append `c.name`. The request count, method, content type, accept header and the two body checks do not. In the Anthropic loop, no check says whether `key` was absent or empty.

Suppose the content type arrived as `text/plain` in one OpenAI case. The present check prints the expected and actual values but leaves the case to guesswork, while with `c.name` appended the same failure also identifies the case. Likewise, if the empty Anthropic key produced a different error text, the output today would be the same as for an absent key. With a label it ends in "empty key". The loop holds exactly two values, one without a string and one with an empty string, so testing whether `key` holds a value is enough to pick the label.

The streamed Anthropic call has a further gap: its `error()` is read without first checking that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so an unexpected success might crash or print garbage instead of a readable failure. An `ASSERT_FALSE(streamed)` carrying the label, like the one the whole call already has, turns that into a named failure and stops before the bad read.

I considered `SCOPED_TRACE` at the top of each loop. However, the OpenAI loop already streams `c.name` into several checks, so a trace would print the name twice there unless those checks were rewritten too. Following the existing style is the smaller step. The expected values and message texts stay as they are, and the added assertion only makes explicit what the following comparison of the error text already requires. No separate test is needed, because the labels appear only when a check fails.

@@ -80,16 +80,16 @@
         ASSERT_TRUE(reply) << c.name << ": " << reply.error();
         EXPECT_EQ(*reply, "Hello there") << c.name;
         auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].method, "POST") << c.name;
         EXPECT_EQ(requests[0].path, "/v1/chat/completions") << c.name;
         EXPECT_EQ(requests[0].header("authorization"), c.authorization) << c.name;
-        EXPECT_EQ(requests[0].header("content-type"), "application/json");
+        EXPECT_EQ(requests[0].header("content-type"), "application/json") << c.name;
         // Whole replies keep the default accept header, with none asking for an event stream.
-        EXPECT_EQ(requests[0].header("accept"), "*/*");  // no event-stream accept header
+        EXPECT_EQ(requests[0].header("accept"), "*/*") << c.name;  // no event-stream accept header
         auto body = testing::body_json(requests[0]);
-        EXPECT_EQ(body["stream"], false);
-        EXPECT_EQ(body["messages"][1], json({{"role", "user"}, {"content", "Hi"}}));
+        EXPECT_EQ(body["stream"], false) << c.name;
+        EXPECT_EQ(body["messages"][1], json({{"role", "user"}, {"content", "Hi"}})) << c.name;
     }
 }
 
@@ -230,11 +230,13 @@
     // Absent and empty keys fail before connecting, for both the whole and the streamed calls, so
     // request_count stays 0 across all four.
     for (std::optional<std::string> key : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+        const char* name = key ? "empty key" : "absent key";
         auto reply = complete_chat(anthropic_request(server.base_url(), key));
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error(), "Anthropic API key is required. Add your API key in Settings.");
+        ASSERT_FALSE(reply) << name;
+        EXPECT_EQ(reply.error(), "Anthropic API key is required. Add your API key in Settings.") << name;
         auto streamed = stream_chat(anthropic_request(server.base_url(), key), [](const std::string&) {});
-        EXPECT_EQ(streamed.error(), "Anthropic API key is required. Add your API key in Settings.");
+        ASSERT_FALSE(streamed) << name;
+        EXPECT_EQ(streamed.error(), "Anthropic API key is required. Add your API key in Settings.") << name;
     }
     EXPECT_EQ(server.request_count(), 0u);
 
